The name-list tests leave the option letter mostly untested. Lists come from the "-c", "-e" and "-w" options, yet no list is parsed or matched with 'w', and the range warnings are checked for "-e" alone. The one check that "ALL" is an ordinary name outside command ids would also pass if "ALL" meant "*", because the tilde rule refuses the name anyway. Please cover, for the letters concerned, the meaning of "ALL", the handling of "./", a range that expands, and the bad-range warnings with their letter. A failure should show which letter it belongs to.

The letter passed to parse_name_list and match_name_list has three documented effects. For 'c', "ALL" stands for "*,~*"; for 'e', a name "./x" is also tried as "x"; and a bad range is reported with the letter in the warning. The header of the name lists speaks of "-c", "-e" and "-w", but the present checks use only the first two letters. A mistake that treats 'w' like 'c' or like 'e' would therefore pass unnoticed, and so would a warning that always says "-e".

The check on "ALL" is weaker than its comment claims. It calls selects("ALL", 'e', "~x"), and selects leaves the tilde rule on by default. Suppose parse_name_list wrongly turned "ALL" into the single pattern "*" for 'e'. The name "~x" begins with "~", the pattern "*" does not, so the rule refuses the name and the result is still false. The check only notices if "ALL" also brings in "~*". It says little about whether "ALL" is an ordinary name.

I keep that question for both 'e' and 'w' and add three more for each letter. With the tilde rule off, "~x" must still be refused, and under the same wrong expansion to "*" this call would return true and fail the test. The name "login" must be refused even with the rule on, which catches the same mistake by another route. Finally, the name "ALL" itself must be selected, because a pattern without wildcards matches exactly its own text. Without that last check, a list that selects nothing would satisfy the others.

The "./" rule has a similar gap. Today, of the two letters without that rule, only 'c' is asked whether the pattern "Tsk1" selects "./Tsk1", and the answer is false. I ask the same of 'w', and for both letters I add the positive side: "./Tsk1" and "*Tsk1" do select "./Tsk1", since the prefix is then simply part of the name. I do not add the pattern "./Tsk1" for 'e'. The header says the shorter name is "also" tried, while the comment in the test says the prefix is passed over before matching, so that case would need a look at the implementation first. In the same loop, "Tsk[1-3]" must select "Tsk2" and refuse "Tsk4", because the expansion of a range is otherwise pinned there only for 'e'.

For the bad ranges, the five inputs and their warning numbers are already right, so I run the whole table once per letter. At present "Tsk[3-1]" is parsed with 'e' and the expected text begins "RSP-54-334 -e: a range of the list ends below its start". With the loop, the same input under 'w' must give "RSP-54-334 -w: " followed by the same words, and under 'c' it must give "-c". The 'w' handed to channel_text is something else: it is the code of a warning message on the channel, so it stays fixed while the option letter varies.

One alternative is a letter column in the case table with a few extra rows. That is shorter, but it would test only some pairs of letter and warning, and all of them would share one captured channel. I prefer a fresh ChannelCapture for each letter. Its constructor starts the message state afresh, so each letter produces exactly the five warnings that the test already expects today, and a mismatch concerns one letter instead of one long string. The expected text has to start empty for each letter as well, so it moves into the loop together with the capture. The texts array does not depend on the letter and can stand before it.

Loops make failures harder to place, because the same source line runs for several letters. Each check inside them therefore prints the letter. The helper selects also has its own check that the list was parsed, and that one prints only the list text. I let it print the letter too, since "Tsk[1-3]" alone would not say which option's parsing failed.

The comment at the top of the file lists what the tests cover, so it should mention the letters as well. The comment above the bad-range test explains what the number distinguishes, and it now also needs to say what the letter tells the user. No program code has to change: the new expectations follow from the documented rules and from the checks that already hold for 'c' and 'e'. The part that rests most on the header is 'w', for which it names no special treatment.

@@ -1,5 +1,6 @@
 // Wildcard matching, name-pattern lists with ranges and exclusions, the
-// tilde rule and the "./" task names, and the breakdown levels.
+// tilde rule and the "./" task names, what the option letters 'c', 'e' and
+// 'w' change in a list, and the breakdown levels.
 #include <gtest/gtest.h>
 
 #include "reports/common/breakdown_levels.h"
@@ -33,7 +34,7 @@
 // The letter goes to both calls because it affects parsing as well as matching.
 bool selects(const char *list_text, char letter, const char *name, bool tilde = true) {
     std::optional<NameList> list = parse_name_list(list_text, letter);
-    EXPECT_TRUE(list.has_value()) << list_text;
+    EXPECT_TRUE(list.has_value()) << "-" << letter << " " << list_text;
     return list && match_name_list(name, *list, tilde, letter);
 }
 
@@ -47,7 +48,14 @@
     EXPECT_FALSE(selects("*", 'c', "~hidden"));
     EXPECT_TRUE(selects("*", 'c', "~hidden", false));  // without the tilde rule
     EXPECT_TRUE(selects("~*", 'c', "~hidden"));
-    EXPECT_FALSE(selects("ALL", 'e', "~x"));  // "ALL" is special only for command ids
+    // "ALL" is special only for command ids. For the other letters it is a plain name that matches
+    // itself alone, so "~x" is refused even without the tilde rule.
+    for (char letter : {'e', 'w'}) {
+        EXPECT_FALSE(selects("ALL", letter, "~x")) << letter;
+        EXPECT_FALSE(selects("ALL", letter, "~x", false)) << letter;
+        EXPECT_FALSE(selects("ALL", letter, "login")) << letter;
+        EXPECT_TRUE(selects("ALL", letter, "ALL")) << letter;
+    }
     EXPECT_EQ(channel.bytes(), "");
 }
 
@@ -63,7 +71,15 @@
     // Another folder, as in "x/Tsk1", is not removed.
     for (const char *name : {"Tsk1", "Tsk2", "Tsk3", "./Tsk1"}) EXPECT_TRUE(match_name_list(name, *list, false, 'e'));
     for (const char *name : {"Tsk4", "./", "x/Tsk1"}) EXPECT_FALSE(match_name_list(name, *list, false, 'e'));
-    EXPECT_FALSE(selects("Tsk1", 'c', "./Tsk1"));  // "./" is for task names only
+    // "./" is for task names only. For the other letters it is part of the name, so the pattern has
+    // to contain it or cover it with a wildcard. Ranges are expanded for these letters too.
+    for (char letter : {'c', 'w'}) {
+        EXPECT_FALSE(selects("Tsk1", letter, "./Tsk1")) << letter;
+        EXPECT_TRUE(selects("./Tsk1", letter, "./Tsk1")) << letter;
+        EXPECT_TRUE(selects("*Tsk1", letter, "./Tsk1")) << letter;
+        EXPECT_TRUE(selects("Tsk[1-3]", letter, "Tsk2")) << letter;
+        EXPECT_FALSE(selects("Tsk[1-3]", letter, "Tsk4")) << letter;
+    }
 
     // The "!" covers the whole list and is kept as include = false, not in the patterns. "login"
     // matches log* and is therefore refused, while "query" matches nothing and is selected.
@@ -77,23 +93,28 @@
 }
 
 // One bad item discards the whole list: in "a,Tsk[1-" the good "a" is not kept. The number tells a
-// wrongly written range (333) from a reversed one (334) and an unclosed one (335).
+// wrongly written range (333) from a reversed one (334) and an unclosed one (335), and the letter
+// tells which option is ignored.
 TEST(ReportsNameList, BadRangesAreWarningsAndNoList) {
-    ChannelCapture channel(19);
     struct Case {
         const char *text;
         int warning;
     } cases[] = {{"Tsk[3-1]", 334}, {"Tsk[1x3]", 333}, {"Tsk[", 333}, {"Tsk[1-3", 335}, {"a,Tsk[1-", 335}};
-    std::string expected;
-    for (const Case &c : cases) {
-        EXPECT_FALSE(parse_name_list(c.text, 'e')) << c.text;
-        // The texts follow the numbers from 333, so 334 picks the second.
-        const char *texts[] = {"a range of the list is not written [a-b]", "a range of the list ends below its start",
-                               "a range of the list has no closing ]"};
-        expected += channel_text(
-            'w', "RSP-54-" + std::to_string(c.warning) + " -e: " + texts[c.warning - 333] + "; the option is ignored");
+    // The texts follow the numbers from 333, so 334 picks the second.
+    const char *texts[] = {"a range of the list is not written [a-b]", "a range of the list ends below its start",
+                           "a range of the list has no closing ]"};
+    for (char letter : {'c', 'e', 'w'}) {
+        // A new capture for each letter keeps the warnings of the other letters out of the comparison.
+        ChannelCapture channel(19);
+        std::string expected;
+        for (const Case &c : cases) {
+            EXPECT_FALSE(parse_name_list(c.text, letter)) << "-" << letter << " " << c.text;
+            // This 'w' marks a warning on the channel and is not the option letter.
+            expected += channel_text('w', "RSP-54-" + std::to_string(c.warning) + " -" + letter + ": " +
+                                              texts[c.warning - 333] + "; the option is ignored");
+        }
+        EXPECT_EQ(channel.bytes(), expected) << letter;
     }
-    EXPECT_EQ(channel.bytes(), expected);
 }
 
 // The digits are short forms: 1 stands for no levels, 2 for "u", 3 for "t" and 4 for "ut". Letters
